When a hosted object cannot be created or activated, the program never learns of it. DoCreateControl just returns false, and for a control built from a skin that result reaches nobody, so the user sees an empty area and the cause is lost.

Please send the window's listeners an "activexfailed" notification in that case. wParam should carry the HRESULT of the failure, and lParam should be TRUE if the object exists anyway and FALSE otherwise. If a module was named and the registered class fails too, report the module's error. Controls without a usable class id stay silent.

DoCreateControl has several ways to fail, and all of them look the same from outside. It returns a bare false when no IOleControl is obtained, when the object has no IOleObject, when the site cannot be allocated and when InitNew fails. A failed DoVerb ends in the same false through SUCCEEDED(hr). The HRESULT that explains the failure is in a local variable at most of these points, and it is dropped on return.

The return value helps only code that calls DoCreateControl itself. The comment on m_bCreated says that SetPos triggers the creation and does not retry it on every layout. A layout pass has no one to hand a bool to, so an object described in a skin fails silently and stays absent. GetControl then answers E_PENDING, which is the same answer it gives before creation was ever tried.

The control already has a channel to the program: it sends "showactivex" through the paint manager just before activation. A second notification on that channel suits the need, because a TNotifyUI carries the sender, a wParam and an lParam. I name it "activexfailed" and send it synchronously, as "showactivex" is sent. The listener therefore hears of the failure while the control is still in the state that the failure left.

The alternative is to keep the last HRESULT in the control and offer a getter. That needs a new member in the class declaration, and the program would still have to know when to ask. With delayed creation the right moment is some later layout, which the program does not see directly. A notification answers both when and why, and it needs no stored state.

wParam carries the HRESULT. On a 64-bit build the cast to WPARAM sign-extends the value, and a listener gets the original back by casting wParam to HRESULT. The helper also replaces a success code with E_FAIL. That matters where the present test is FAILED(hr) || pOleControl == NULL: a server could return S_OK with a null pointer, and a failure notification carrying S_OK would be absurd.

lParam separates two situations that call for different responses. If no object came into being, it is FALSE and the program can only offer a replacement or a message. If InitNew or DoVerb fails, m_pUnk is normally still held, so GetControl can reach the object and lParam is TRUE. The same holds when the site cannot be allocated, since m_pUnk is already set by then. After DoVerb I compute the value from m_pUnk, because the object may have been released while that call was running.

The module path needs more than a message at the end. CreateFromModule returns an object or null, so a missing file, a missing DllGetClassObject export and a refusing class factory cannot be told apart. I make it return an HRESULT and pass the object through an out pointer that is cleared first. The two Windows calls get their code from GetLastError immediately after the failing call, before anything else can overwrite it. If the object lacks IOleControl, the result of that QueryInterface becomes the module's result.

When the module fails, CoCreateInstance is still tried, exactly as today, and if it succeeds there is nothing to report. If both fail, I have to choose one code, and I take the module's. Someone who names a module usually does so because the class is not registered, so a class-not-registered error from the fallback is expected and says little. The module's own code points at what has to be repaired.

Take a skin with a valid class id that is not registered and a modulename of player.ocx, a file that does not exist. Under the present lines LoadLibraryW returns NULL, CreateFromModule returns NULL, CoCreateInstance fails with REGDB_E_CLASSNOTREG, and DoCreateControl returns false with no trace. Under the new lines hrModule is 0x8007007E, the HRESULT form of ERROR_MOD_NOT_FOUND. The fallback fails as before, the listener receives "activexfailed" with 0x8007007E in wParam and FALSE in lParam, and the function still returns false. Without a module name, wParam would hold 0x80040154, which is REGDB_E_CLASSNOTREG.

As a second example, take an object that is created and initialised but answers DoVerb with E_FAIL. Today the listener gets "showactivex" and then nothing, which reads as success. With the change it gets "showactivex" followed by "activexfailed" with E_FAIL and TRUE. I leave the first notification where it is, since it comes before activation and programs may use it to prepare the object.

Two early exits stay silent on purpose. A null class id means that no usable id was ever stored, so nothing was attempted and there is no HRESULT to pass on. The other exit is taken when a "showactivex" handler has released the object. That is the listener's own decision, and reporting it back as a failure would be wrong.

Re-entrancy deserves care, because a natural reaction to the notification is to call CreateControl with another class id. Each failure path therefore sends the notification as its last action, after the local client site reference has been released, and touches no member afterwards. m_bCreated is already true at that point, so one failed attempt gives one notification, and a CreateControl call from the handler clears the flag for a fresh attempt. With delay off, a handler that keeps asking for the same failing class would recurse without end, so a listener has to move on to a different id or stop.

What callers get today is kept. The return value is the same on every path, and the half-initialised object is still left for ReleaseControl after a failed InitNew. The web browser control, which asks GetControl for its browser interface, gets the same answers as before. Without a manager there are no listeners, and the helper then only returns false. Existing listeners probably compare the notification type by text and ignore one they do not know, but that should be checked for any handler that treats every type alike.

Tests should pin down the payload as well as the arrival. An unregistered class id should give exactly one notification with REGDB_E_CLASSNOTREG and FALSE, and a second layout should add none. Naming a missing module as well should change the code to 0x8007007E. A fake object that fails InitNew or the in-place verb should give its own HRESULT with TRUE, and GetControl should still succeed after it. A working object, a control without a class id, and a missing module whose class is registered should give no failure notification.

@@ -21,33 +21,56 @@
 
 const CLSID kNullClsid = {};
 
-// The object created through the class factory of an in-process module, or null.
-IOleObject* CreateFromModule(LPCWSTR pstrModule, const CLSID& clsid)
-{
+// Tells the window's listeners that the object could not be created or activated: "activexfailed",
+// with the HRESULT in wParam and, in lParam, TRUE when the object exists all the same (GetControl
+// reaches it) and FALSE when there is none. Always returns false, the result of a failed creation.
+// The listener may call CreateControl from the notification, so callers touch nothing after it.
+bool NotifyCreateFailed(CPaintManagerUI* pManager, CActiveXUI* pControl, HRESULT hr, bool bHasObject)
+{
+    // A server may report success and still hand out no object; a success code would mislead here.
+    if (SUCCEEDED(hr)) hr = E_FAIL;
+    if (pManager != NULL) {
+        pManager->SendNotify(pControl, L"activexfailed", static_cast<WPARAM>(hr), bHasObject ? TRUE : FALSE, false);
+    }
+    return false;
+}
+
+// The error of the Windows call that has just failed, as an HRESULT; E_FAIL when it set none.
+HRESULT GetLastErrorResult()
+{
+    const DWORD dwError = ::GetLastError();
+    return dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+}
+
+// Creates the object through the class factory of an in-process module. On failure the object is
+// null and the result tells which step refused: loading, the export, the factory or the creation.
+HRESULT CreateFromModule(LPCWSTR pstrModule, const CLSID& clsid, IOleObject** ppObject)
+{
+    *ppObject = NULL;
     // Any path or name that LoadLibraryW accepts works here; when the module cannot load,
     // DoCreateControl falls back to CoCreateInstance.
     HMODULE hModule = ::LoadLibraryW(pstrModule);
-    if (hModule == NULL) return NULL;
+    if (hModule == NULL) return GetLastErrorResult();
     // The module stays loaded: the object's code lives in it.
     PFNGETCLASSOBJECT pfnGetClassObject =
         reinterpret_cast<PFNGETCLASSOBJECT>(reinterpret_cast<void*>(::GetProcAddress(hModule, "DllGetClassObject")));
     // A module without the DllGetClassObject export yields no object; the library stays loaded
     // either way.
-    if (pfnGetClassObject == NULL) return NULL;
+    if (pfnGetClassObject == NULL) return GetLastErrorResult();
     IClassFactory* pFactory = NULL;
-    IOleObject* pObject = NULL;
-    if (SUCCEEDED(pfnGetClassObject(clsid, __uuidof(IClassFactory), reinterpret_cast<LPVOID*>(&pFactory))) &&
-        pFactory != NULL) {
-        // The null outer pointer means no aggregation; a failed creation leaves pObject null, so
+    HRESULT hr = pfnGetClassObject(clsid, __uuidof(IClassFactory), reinterpret_cast<LPVOID*>(&pFactory));
+    if (SUCCEEDED(hr) && pFactory != NULL) {
+        // The null outer pointer means no aggregation; a failed creation leaves *ppObject null, so
         // the caller sees only null or a usable object.
-        if (FAILED(pFactory->CreateInstance(NULL, __uuidof(IOleObject), reinterpret_cast<LPVOID*>(&pObject)))) {
-            pObject = NULL;
-        }
+        hr = pFactory->CreateInstance(NULL, __uuidof(IOleObject), reinterpret_cast<LPVOID*>(ppObject));
+        if (FAILED(hr)) *ppObject = NULL;
     }
     // The factory is dropped whether or not CreateInstance succeeded; the returned object carries
     // its own reference, which the caller must release.
     if (pFactory != NULL) pFactory->Release();
-    return pObject;
+    // Success without an object is a failure to the caller.
+    if (SUCCEEDED(hr) && *ppObject == NULL) hr = E_FAIL;
+    return hr;
 }
 
 // The paint window's size box belongs to the window: a hosted object's window leaves it out, so that
@@ -372,18 +395,22 @@
     // Re-creating frees any earlier object first, so at most one object is held.
     ReleaseControl();
     // The flag is set before any failure, so SetPos does not retry a failed creation on every
-    // layout; only CreateControl clears it.
+    // layout; only CreateControl clears it. A failed attempt is therefore announced once, and a
+    // listener that calls CreateControl from the announcement gets a fresh attempt.
     m_bCreated = true;
     // No usable class id (none given, or a text that did not resolve): there is nothing to ask COM for.
     if (::IsEqualCLSID(m_clsid, kNullClsid)) return false;
 
     IOleControl* pOleControl = NULL;
+    // Stays S_OK when no module is named.
+    HRESULT hrModule = S_OK;
     if (!m_sModuleName.IsEmpty()) {
         // A named module is tried first; if it yields no object or no IOleControl, the class id
         // goes to CoCreateInstance.
-        IOleObject* pFromModule = CreateFromModule(m_sModuleName, m_clsid);
+        IOleObject* pFromModule = NULL;
+        hrModule = CreateFromModule(m_sModuleName, m_clsid, &pFromModule);
         if (pFromModule != NULL) {
-            pFromModule->QueryInterface(__uuidof(IOleControl), reinterpret_cast<LPVOID*>(&pOleControl));
+            hrModule = pFromModule->QueryInterface(__uuidof(IOleControl), reinterpret_cast<LPVOID*>(&pOleControl));
             pFromModule->Release();
         }
     }
@@ -391,16 +418,20 @@
     if (pOleControl == NULL) {
         hr = ::CoCreateInstance(m_clsid, NULL, CLSCTX_ALL, __uuidof(IOleControl), reinterpret_cast<LPVOID*>(&pOleControl));
     }
-    if (FAILED(hr) || pOleControl == NULL) return false;
+    if (FAILED(hr) || pOleControl == NULL) {
+        // A module is mostly named because the class is not registered, so the module's failure
+        // tells more than that of the fallback.
+        return NotifyCreateFailed(m_pManager, this, FAILED(hrModule) ? hrModule : hr, false);
+    }
     // The object is held as IOleObject; the temporary IOleControl reference is dropped right
     // after.
-    pOleControl->QueryInterface(__uuidof(IOleObject), reinterpret_cast<LPVOID*>(&m_pUnk));
+    hr = pOleControl->QueryInterface(__uuidof(IOleObject), reinterpret_cast<LPVOID*>(&m_pUnk));
     pOleControl->Release();
-    if (m_pUnk == NULL) return false;
+    if (m_pUnk == NULL) return NotifyCreateFailed(m_pManager, this, hr, false);
 
     // The site starts with one reference, owned by this control and dropped in ReleaseControl.
     m_pControl = new (std::nothrow) CActiveXCtrl();
-    if (m_pControl == NULL) return false;
+    if (m_pControl == NULL) return NotifyCreateFailed(m_pManager, this, E_OUTOFMEMORY, true);
     m_pControl->SetOwner(this);
 
     DWORD dwMiscStatus = 0;
@@ -420,7 +451,7 @@
             // The half-initialised object stays in m_pUnk and m_pControl; ReleaseControl will free
             // it.
             if (pOleClientSite != NULL) pOleClientSite->Release();
-            return false;
+            return NotifyCreateFailed(m_pManager, this, hr, true);
         }
     }
     if ((dwMiscStatus & OLEMISC_SETCLIENTSITEFIRST) == 0) m_pUnk->SetClientSite(pOleClientSite);
@@ -460,7 +491,9 @@
     }
     if (pOleClientSite != NULL) pOleClientSite->Release();
     // Only the result of DoVerb decides the return value; a failed SetSite does not.
-    return SUCCEEDED(hr);
+    if (SUCCEEDED(hr)) return true;
+    // The object normally outlives a refused activation, unless it was released during DoVerb.
+    return NotifyCreateFailed(m_pManager, this, hr, m_pUnk != NULL);
 }
 
 } // namespace Veneer
